Merging another dictionary loses the label colours of its moves. A source in the current format keeps a colour with each record, but a move that the merge adds arrives in the default colour, so a reader who marks good and bad moves by colour has to mark the merged ones again by hand.

A move that the merge adds to a position should take its colour from the source. A move that the open dictionary already has there must keep its own colour. The 16-bit format has no colour to give, so its merges should stay as they are, as should the count of skipped moves.

The loss happens when a source record is decoded. `DecodeSource` calls `DecodeRecord`, which returns a whole `TJskRecord`, and then builds a `TSourceRecord` from `r.X`, `r.Y`, `r.Next` and `r.More` only. The `Color` byte has been read by then and is dropped, so nothing later in the merge can know about it.

The entry step has no place for a colour either. `Enter` passes `x`, `y`, a step and `ERefusalMessages::Show` to `nav_.EnterMove`, and that function takes no colour. So the decoder has to carry the colour, and the merger has to set it through some other call once the move exists.

`TNavigation` has a suitable call. `StepColor` moves the colour of a candidate of the current position on by a number of steps, and the dictionary's own colour call describes four steps as one back, which makes a cycle of five colours, 0 to 4. I therefore need the distance from the colour the new candidate has to the colour the source wants. `ColorSteps` computes it modulo 5, so the result always lies between 0 and 4.

The order of the calls matters. `StepColor` works on a candidate of the current position, and a move that has been followed is no longer one, because the list then belongs to the next position. So for a new move with a colour I enter it with `EEntryStep::AddOnly`, set the colour, and only then follow it. The second entry finds a move that is already a candidate, and `EnterMove` promises to follow such a move without adding it again.

I considered setting the colour later, when the walk takes the move back with `MaeNoTe` and the move is a candidate again. That would save the extra entry, but a merge stopped halfway would leave every new move on the current path in the default colour. The cancel branch says that every move entered is whole, and I want that to cover the colour too. Colouring before following achieves this, and I extend the comment there accordingly.

Another way would be to write the `Color` byte straight into the record store. That would bypass the dictionary object, whose list would still hold the old colour and could write it back later. Going through the navigation keeps the list, the file and the drawn label in the care of the code that already handles them. `StepColor` is probably also what undo and redo use, so it should not enter a recording action itself, but that still has to be checked.

A move the open dictionary already has must keep its colour, because that colour may be the user's own judgement. Before entering, I look through the candidate list of the position, and I take the colour path only when the point is absent. A known move then goes through the same single `EnterMove` call as today. This also makes the merge repeatable: a second merge of the same source finds its moves known and changes no colour.

The default colour 0 needs no work. When a record has colour 0, the list is not even searched and the entry runs as it does now. The extra cost falls on records that have another colour. It is one pass over the candidates, and for a new move also a second pass and the colour change, plus an entry when the move has a continuation.

`Ver1` needs care. There `y` is a 16-bit value made of bytes 2 and 3, and byte 2 is where the current format keeps `Color`. Taking `r.Color` blindly would turn part of the coordinate into a colour: a `Ver1` move at (4, 3) starts with the bytes 4, 0, 3, 0 and would arrive with colour 3. So the branch that rebuilds the coordinates also resets the colour to `kDefaultColor`, and such a merge enters its moves as before.

A damaged file in the current format can hold any byte as its colour. `SourceColor` accepts values below 5 and treats the rest as the default. Wrapping them around would be possible, but a byte of 7 does not mean colour 2, and refusing the move would punish a sound move for a bad label. The move itself is still merged, as it is today.

Take a source with one root move at (4, 4), colour 3 and no continuation, merged into an empty dictionary. Under the present lines `DecodeSource` yields x 4, y 4 and no colour, `Enter` calls `EnterMove` with `AddOnly`, and the new record stays in its default colour. Under the new lines the record carries colour 3, the candidate list lacks the point, the move is added, and `ColorSteps(0, 3)` gives 3, so `StepColor` moves it on to colour 3. If the open dictionary already has (4, 4) in colour 1, the lookup finds it and it stays 1 in both cases.

The counting of skipped moves stays in `Enter`, in the same `if`. `EnterColored` returns false when either entry is refused, so a refused move still adds one to `movesSkipped` and its continuations stay out. A refusal of a new coloured move comes from the first entry and returns at once, so its message should not be shown twice. For a leaf the function returns after setting the colour, because there is nothing to follow.

`SetColor` asks for the index of the candidate that has just been added and reads its colour, instead of assuming 0. If the move were missing from the list, the index would be −1 and the checked array behind `GetRecord` would raise the range error. I prefer that to a silent branch, since it would mean that `EnterMove` had broken its promise.

Tests should merge a coloured leaf and a coloured move with a continuation into an empty dictionary and check both colours and the continuation. They should also cover a known move with a different colour, which keeps its own, and a second merge that leaves the file unchanged. A `Ver1` source with a row between 1 and 4 should give colour 0, and a colour byte of 5 should bring the move in with the default colour. Finally, a coloured illegal move should count as one skipped move, and a cancelled merge should already have its colours on the moves it entered.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// The colours a candidate's label cycles through are 0 to 4; a record has the
+// default one until another is chosen.
+constexpr int kLabelColors = 5;
+constexpr int kDefaultColor = 0;
+
 struct TSourceRecord {
     int x = 0;
     int y = 0;
+    int color = kDefaultColor;  // always one of the cycle
     std::int32_t next = 0;
     std::int32_t more = 0;
 };
 
+// The colour a record of the current format brings. A damaged file can hold a
+// value outside the cycle: its move is still good and gets the default.
+int SourceColor(const TJskRecord& r) {
+    return r.Color < kLabelColors ? r.Color : kDefaultColor;
+}
+
 TSourceRecord DecodeSource(const TRecordBytes& b, EMergeFormat format) {
     const TJskRecord r = DecodeRecord(b);
-    TSourceRecord s{r.X, r.Y, r.Next, r.More};
+    TSourceRecord s{r.X, r.Y, SourceColor(r), r.Next, r.More};
     if (format == EMergeFormat::Ver1) {
         s.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
         s.y = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2] | (b[3] << 8)));
+        // This format has no colour: the byte read as one is half of y.
+        s.color = kDefaultColor;
     }
     return s;
 }
@@ -37,6 +51,14 @@
 // Source records read between two questions whether to stop.
 constexpr int kRecordsPerStep = 256;
 
+// How many steps on in the cycle lead from one colour to another, 0 to 4.
+constexpr int ColorSteps(int from, int to) {
+    return ((to - from) % kLabelColors + kLabelColors) % kLabelColors;
+}
+
+// Walks the source and enters its moves. A move new to its position takes the
+// colour the source gives it; a move the open dictionary already has there
+// keeps its own, so merging the same source again changes no colour.
 class TMerger {
 public:
     TMerger(TNavigation& nav, IRecordStore& source, EMergeFormat format, IProgress* progress)
@@ -89,7 +111,8 @@
             if (result_.recordsRead - asked_ >= kRecordsPerStep) {
                 asked_ = result_.recordsRead;
                 if (StopAsked(progress_, result_.recordsRead, sourceCount_)) {
-                    // Every move entered is whole; the rest of the source is left.
+                    // Every move entered is whole, its colour included; the
+                    // rest of the source is left.
                     result_.cancelled = true;
                     nav_.ResetToRoot();
                     return;
@@ -117,9 +140,10 @@
         }
     }
 
-    // Adds the record's move where it is new and follows it when it has
-    // continuations. True when it was followed; a move that cannot be
-    // followed keeps its continuations out, so the board stays in step.
+    // Adds the record's move where it is new, in the source's colour, and
+    // follows it when it has continuations. True when it was followed; a move
+    // that cannot be followed keeps its continuations out, so the board stays
+    // in step.
     bool Enter(TFrame& frame) {
         const int x = frame.record.x;
         const int y = frame.record.y;
@@ -133,13 +157,53 @@
         }
         const bool leaf = frame.record.next <= 0;
         const EEntryStep step = leaf ? EEntryStep::AddOnly : EEntryStep::Follow;
-        if (!nav_.EnterMove(x, y, step, ERefusalMessages::Show).Entered()) {
+        if (!EnterColored(frame.record, step)) {
             ++result_.movesSkipped;
             return false;
         }
         if (leaf) return false;
         frame.followed = true;
         return true;
+    }
+
+    // Enters the record's move by step; false when it was refused. A new move
+    // that brings a colour is first only added and coloured: once followed it
+    // is no longer a candidate of the position, and a merge stopped further
+    // down the line would leave it without its colour.
+    bool EnterColored(const TSourceRecord& record, EEntryStep step) {
+        const TPoint move{record.x, record.y};
+        if (BringsColor(record)) {
+            if (!EnterBy(move, EEntryStep::AddOnly)) return false;
+            SetColor(move, record.color);
+            if (step == EEntryStep::AddOnly) return true;
+        }
+        return EnterBy(move, step);
+    }
+
+    bool EnterBy(TPoint move, EEntryStep step) {
+        return nav_.EnterMove(move.x, move.y, step, ERefusalMessages::Show).Entered();
+    }
+
+    // Whether the record has a colour to give and its move is new here.
+    bool BringsColor(const TSourceRecord& record) const {
+        return record.color != kDefaultColor && CandidateIndex(TPoint{record.x, record.y}) < 0;
+    }
+
+    // Gives a candidate of the current position the colour, written once.
+    void SetColor(TPoint move, int color) {
+        const int current = nav_.Dictionary().GetRecord(CandidateIndex(move)).Color;
+        const int steps = ColorSteps(current, color);
+        if (steps != 0) nav_.StepColor(move, steps);
+    }
+
+    // Where the move stands in the list of the current position; −1 when it
+    // is not a candidate.
+    int CandidateIndex(TPoint move) const {
+        const TLjsk& list = nav_.Dictionary();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.GetMoveXY(i) == move) return i;
+        }
+        return -1;
     }
 
     TNavigation& nav_;
